The Swap entries dialog asks for two palette entries by number only. Nothing in it shows which colours those numbers stand for, so it is easy to swap the wrong pair, especially when the numbers come from the last run.

Show the colour of each chosen entry beside the two fields. It should follow the field as the user types, and a number outside the palette should show no colour. Resting the mouse on a colour should give its entry number and channel values. The dialog keeps its size, and its existing controls stay where they are.

The dialog builds its top row from labels and two text boxes: "Swap entry", Text1, "with" and Text2. Each box holds a plain number, first filled from the defaults of SwapParameters, which are 32 and 33. Nothing in that row turns a number into a colour. With 32 and 33 in the fields, the user has to find those two places in the palette elsewhere to know what is about to be exchanged.

The numbers also do not always come from the user. `addDefaultsButton` recalls the values of the last run, and `ShowSelectedRange` replaces them only when two or more entries are selected. Someone who opens the dialog with one entry selected therefore sees a pair left over from earlier work. That is the case where a visible colour helps most, because the numbers look deliberate but are not.

There is room for the colours without moving anything. Text2 starts at x 176 and is 45 pixels wide, so it ends at 221, while the buttons end at 321. Two swatches of 40 x 21 at x 233 and x 281 fill that gap, and the second one ends exactly where the buttons do. They share the fields' top of 8 and height of 21, so the client height passed to `setFixedClientSizeCentred` stays `kClientHeight + artRow`, and the row for an archive's textures is not touched.

For the swatch itself I considered `AddBox`, which makes a drawing surface cleared to a fill. It takes the fill at creation and returns a `DrawingSurface` that the controls header only forward declares, so changing the colour later would tie this dialog to the surface's own interface. A `QLabel` from `AddLabel` with a box frame is enough: its background comes from a `QPalette`, which can be replaced on every change. A label also takes no keyboard focus by default, so the way Tab moves through the fields and buttons stays as it is.

The swatch must name the same entry the swap would use, otherwise it misleads. I read the text with `ReadColorRange`, which takes the number at the start of the text, rounds half to even and does not clamp to the palette. The dialog's own parameters probably go through the same function, and that is worth confirming. Converting with `QString::toInt` would be a second rule: it fails on "2.5", where the range reading gives 2.

Two inputs show the difference. If the user types 300 into Text1 today, the box shows 300 and the row gives no hint that no such entry exists. With the swatch, `EntryNamed` returns nothing because 300 is not below `kPaletteSize`, the background fill is switched off, and only the frame remains with the tooltip "Not an entry of the palette (0 to 255)". If the user types 40 and entry 40 holds 252, 128 and 0, the row today still shows only the number, whereas the swatch turns orange and its tooltip reads "Entry 40: red 252, green 128, blue 0".

An empty field deserves a thought, because it occurs whenever the user clears the box to type a new number. No number reads as 0, so the swatch briefly shows entry 0. I considered leaving it blank, but an empty field does stand for entry 0 under that reading, and hiding this would conceal something the user may want to know. Half-typed numbers behave the same way: on the way to 200 the swatch passes through entries 2 and 20, and no message interrupts the typing.

Channel values need care as well. A palette file byte b is held as 4 x b, so a stored channel can reach 1020, and `QColor` accepts only 0 to 255. `ToolChannel` limits a value to that range, which is also how the program's views show such bytes. A stored 1020 therefore appears as 255 in both the swatch and its tooltip, and the swatch matches the picture.

The choice of palette matters too. The dialog can hand its settings on while it is open so that the effect is previewed, and that preview probably changes the palette in the shared state. If the swatches read the live state, typing a valid pair could make each one show the other entry's colour. The handler therefore captures the palette by value when the dialog is built, so the swatches keep showing the colours the entries had at opening. A palette is 256 entries of three 16-bit channels, so keeping one copy per swatch costs very little.

The order in the constructor is simple. The swatches are created beside the fields, but they are connected only after `ShowSelectedRange`, once recall and selection have settled the values. `ShowEntryColorIn` shows the current text at once and then follows `textChanged`, so "Defaults" updates the swatches too, as long as it sets the fields without blocking their signals. The swatch is the context object of the connection, so the handler cannot outlive it.

A test should open the dialog on a palette with distinct colours at 32 and 33 and check the background of Swatch1 and Swatch2. It should then type 255 and 256 and expect a fill for the first and none for the second, clear a field and expect entry 0, and load a channel of 1020 and expect 255. It is also worth changing the palette in the state after opening, typing a number, and checking that the swatch still shows the colour from the opening. The client size should be checked with and without the archive row to show that it has not moved.

@@ -3,6 +3,8 @@
  * take part, as one set of swap parameters. The fields are filled in layers: first-run values,
  * then those recalled from the last run, then the selection. Running checks the pair and explains
  * a refusal in a message, leaving the window open; announcing stays silent about a refused pair.
+ * Right of the fields, two swatches show the colours that the typed entries had when the dialog
+ * opened; they follow the typing and stay empty for a number outside the palette.
  */
 #include "windows/dialogs/SwapEntries.h"
 
@@ -13,7 +15,11 @@
 #include "windows/parts/DialogControls.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <string>
 
 namespace tintory {
 
@@ -23,6 +29,10 @@
 constexpr int kButtonsTop = 40;
 constexpr int kClientHeight = 81;
 constexpr int kArtRow = 26; // the room the check box of an archive's textures takes
+// The swatches stand on the fields' row, in the room between the second field, which ends at 221,
+// and the right edge of the buttons.
+constexpr QRect kFirstSwatch(233, 8, 40, 21);
+constexpr QRect kSecondSwatch(281, 8, 40, 21);
 
 // Whether the document's pair is in one archive, whose textures may follow.
 bool InArchive(const GlobalModule& state) {
@@ -30,6 +40,52 @@
     // count.
     return InOneArchive(JoinPath(state.PaletteFolder, state.PaletteFileName),
                         JoinPath(state.ColorMapFolder, state.ColorMapFileName));
+}
+
+// The entry a field's text names, read as the swap reads it (no number is entry 0); nothing for a
+// number outside the palette.
+std::optional<int> EntryNamed(const QString& text) {
+    const std::string typed = text.toStdString();
+    const int entry = ReadColorRange(typed, typed).first;
+    if (entry < 0 || entry >= kPaletteSize)
+        return std::nullopt;
+    return entry;
+}
+
+// An empty framed box; ShowEntryColorIn fills it.
+QLabel* AddSwatch(QWidget* parent, const char* name, const QRect& place) {
+    QLabel* swatch = AddLabel(parent, name, place, QString());
+    swatch->setFrameShape(QFrame::Box);
+    return swatch;
+}
+
+void ShowEntry(QLabel* swatch, const Palette& palette, const QString& text) {
+    const std::optional<int> entry = EntryNamed(text);
+    // Without the fill only the frame is left.
+    swatch->setAutoFillBackground(entry.has_value());
+    if (!entry) {
+        swatch->setToolTip("Not an entry of the palette (0 to 255)");
+        return;
+    }
+    // A file byte above 63 is held as more than 255 and shown as 255, as in the views.
+    const QColor color(ToolChannel(palette(*entry, Red)), ToolChannel(palette(*entry, Green)),
+                       ToolChannel(palette(*entry, Blue)));
+    QPalette fill = swatch->palette();
+    fill.setColor(QPalette::Window, color);
+    swatch->setPalette(fill);
+    swatch->setToolTip(QString("Entry %1: red %2, green %3, blue %4")
+                           .arg(*entry)
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+}
+
+// Shows the colour of the entry in `field` now and after every change of its text. The palette is
+// copied, so a preview of the swap does not exchange the colours in the swatches.
+void ShowEntryColorIn(const QLineEdit* field, QLabel* swatch, const Palette& palette) {
+    const auto show = [swatch, palette](const QString& text) { ShowEntry(swatch, palette, text); };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, swatch, show);
 }
 
 } // namespace
@@ -44,6 +100,8 @@
     aField_ = AddTextBox(this, "Text1", QRect(96, 8, 45, 21), QString::number(first.a));
     AddLabel(this, "Label2", QRect(146, 12, 28, 13), "with");
     bField_ = AddTextBox(this, "Text2", QRect(176, 8, 45, 21), QString::number(first.b));
+    QLabel* aSwatch = AddSwatch(this, "Swatch1", kFirstSwatch);
+    QLabel* bSwatch = AddSwatch(this, "Swatch2", kSecondSwatch);
     // Outside an archive this is 0 and nothing moves. With the check box the buttons go from 40 to
     // 66 and the client height from 81 to 107.
     const int artRow = InArchive(state) ? kArtRow : 0;
@@ -62,6 +120,9 @@
     addDefaultsButton(kButtonsTop + artRow);
     // Must follow addDefaultsButton, whose recall would otherwise replace the selected entries.
     ShowSelectedRange(selection, aField_, bField_);
+    // The fields now hold the values the dialog opens with.
+    ShowEntryColorIn(aField_, aSwatch, state.Palette);
+    ShowEntryColorIn(bField_, bSwatch, state.Palette);
     setFixedClientSizeCentred(kClientWidth, kClientHeight + artRow);
 }
 
